The support mail tests can pass although text is missing or misplaced in the mail. The check that sends addresses through juce::URL compares each address only with itself, so an address that has already lost part of its text still passes. The body check for a processor without a name ignores the operating system and device lines. Escaping is checked only for a few chosen texts, and the plain subject has no check of its own. Please make the tests fail in these cases, because a support mail with wrong system details misleads whoever answers it.

The checks look stricter than they are. The loop over `fields` builds an address, passes it through `juce::URL` and expects `toString (true)` to return the same text. That shows that JUCE and `SupportMail::escape` agree on the escapes. It does not show that the address carries the fields, because the expected value is the very address under test.

A concrete case makes this clear. Suppose `makeSupportMailAddress` returned "mailto:support@example.com?subject=help" for some set of fields. `juce::URL` would split off one parameter, decode it, escape it again and give back the same text, so the present `EXPECT_EQ` passes with the whole body gone. The comparison needs a second reference that does not come from the address itself.

The plain texts are that reference. The header declares `makeSubject` and `makeBody` and describes the address as their escaped forms behind "?subject=" and "&body=". I therefore keep the round trip as it is and also compare the decoded query with those two functions, called with the same fields. In the example above the parameter names join to "subject" instead of "subject|body", so the new check fails. Joining the names covers their number and their order in one comparison. The decoded values are then compared by position.

I considered writing out the expected body for each set of fields inside the loop. That would rebuild `makeBody` in the test, and any change of wording would have to be made twice. Calling `makeBody` is simpler, but it can only be trusted as a reference if its own output is pinned to literal text. The same holds for `makeSubject`, so it gets a small test: "Fernwick4" must give "Fernwick4 help".

The body test is too loose for that role today. It looks for "\nCPU: \n\nYour problem", for the product line at the start and for "if possible:\n" at the end. With "Linux" and "Desktop" as inputs, a body that said "Operating System: Desktop" and "Device: Linux" would satisfy all three conditions. I compare the whole body instead, which makes the swapped version fail. The three old conditions all follow from the full text, so nothing that is checked now gets lost. A failure also shows the actual body, where `EXPECT_TRUE` reports only that the condition is false. The comment about the line ends needs new wording, because the product line's end is now the first one in the expected text.

The escaping loop compares only the texts listed in `cases`, so a character that none of them holds goes unchecked. The header's rule is complete, though: ASCII letters, digits and _ - . ~ ( ) stay, and every other byte becomes %XX. Longer texts in the table would narrow the gap but still depend on somebody thinking of each character. Walking through the codes 1 to 127 one at a time closes it for ASCII.

The expected text of that walk has to be built without calling `escape`. For code 40, "(", the character is in `kept` and is expected unchanged. For code 10, the line feed, `toHexString` gives "a", which `paddedLeft` turns into "0a" and `toUpperCase` into "0A", so the expected text is "%0A". Without the padding the control characters below 16 would get a single digit and the test would be wrong. Code 0 stays out because it ends a string. Bytes above 127 are not part of this walk, since they occur only inside longer UTF-8 sequences. The failure message carries the code, because many of these characters do not print.

In the round trip the text "%2B" remains the interesting input. It travels as "%252B", and the decoded body must contain "%2B" again, not "+". The existing comparison covers the agreement of the escapes, and the new one states the decoded result directly. To use the same inputs for the address and for the plain texts, I give the five converted fields names. That avoids converting each array element twice and makes a mix-up of two arguments easier to see. If a parameter were missing, `StringArray` returns an empty string for the index, so the check fails instead of reading out of range.

Only the tests change, and all new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The comment at the top describes what is pinned down, so it has to mention the plain texts and the decoding. I leave the sets in `fields` alone, because the gap lies in what is compared and not in the inputs.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text of the support mail at three levels: the plain body, the escaping of single
+ * Pins down the text of the support mail at three levels: the plain texts, the escaping of single
  * strings, and the complete mailto address. The address is compared whole, so the order of subject
  * and body, the line ends and each escape are fixed by it. The last test then passes addresses
- * through juce::URL, which must give them back character for character.
+ * through juce::URL, which must give them back character for character and decode them to the
+ * plain subject and body.
  */
 #include "panels/SupportMail.h"
 
@@ -32,16 +33,25 @@
                "Your%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A");
 }
 
+TEST (SupportMail, SubjectIsTheProductNameAndHelp)
+{
+    EXPECT_EQ (SupportMail::makeSubject ("Fernwick4"), "Fernwick4 help");
+}
+
 TEST (SupportMail, ProcessorWithoutNameGivesAnEmptyCpuLine)
 {
     // The empty last argument is the processor name; the CPU label stays even so.
     const auto body = SupportMail::makeBody ("Fernwick4", "4.2.0", "Linux", "Desktop", {});
 
-    // The first line end closes the CPU line, the second is the blank line before the problem
-    // text.
-    EXPECT_TRUE (body.contains ("\nCPU: \n\nYour problem"));
-    EXPECT_TRUE (body.startsWith ("Product: Fernwick4 4.2.0\n"));
-    EXPECT_TRUE (body.endsWith ("if possible:\n"));
+    // The line end after the CPU label closes the CPU line, the next one is the blank line before
+    // the problem text.
+    EXPECT_EQ (body,
+               "Product: Fernwick4 4.2.0\n"
+               "Operating System: Linux\n"
+               "Device: Desktop\n"
+               "CPU: \n"
+               "\n"
+               "Your problem, and the steps to recreate it, if possible:\n");
 }
 
 TEST (SupportMail, EscapingKeepsOnlyLettersDigitsAndUnreservedMarks)
@@ -58,6 +68,19 @@
 
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ (SupportMail::escape (juce::String::fromUTF8 (text)), escaped) << text;
+
+    // Then each ASCII character on its own, so that none depends on being part of a text above.
+    // Code 0 is left out because it ends a string.
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()");
+
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const auto hex = juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        const juce::String expected = kept.contains (character) ? character : "%" + hex;
+
+        EXPECT_EQ (SupportMail::escape (character), expected) << "character code " << code;
+    }
 }
 
 TEST (SupportMail, ReachesTheSystemUnchangedThroughJuceUrl)
@@ -74,15 +97,30 @@
 
     for (const auto& f : fields)
     {
-        const auto address = SupportMail::makeSupportMailAddress (juce::String::fromUTF8 (f[0]),
-                                                                  juce::String::fromUTF8 (f[1]),
-                                                                  juce::String::fromUTF8 (f[2]),
-                                                                  juce::String::fromUTF8 (f[3]),
-                                                                  juce::String::fromUTF8 (f[4]),
+        const auto productName = juce::String::fromUTF8 (f[0]);
+        const auto productVersion = juce::String::fromUTF8 (f[1]);
+        const auto osName = juce::String::fromUTF8 (f[2]);
+        const auto device = juce::String::fromUTF8 (f[3]);
+        const auto cpu = juce::String::fromUTF8 (f[4]);
+
+        const auto address = SupportMail::makeSupportMailAddress (productName,
+                                                                  productVersion,
+                                                                  osName,
+                                                                  device,
+                                                                  cpu,
                                                                   "support@example.com");
+        const juce::URL url (address);
+
         // Holds only while both sides escape alike. The text "%2B" has to travel as "%252B":
         // decoded once it is "%2B" again, and escaping that restores the address.
-        EXPECT_EQ (juce::URL (address).toString (true), address);
+        EXPECT_EQ (url.toString (true), address);
+
+        // An address that lacks some of the text would come back unchanged as well, so the
+        // decoded query is compared with the plain texts too.
+        EXPECT_EQ (url.getParameterNames().joinIntoString ("|"), "subject|body");
+        EXPECT_EQ (url.getParameterValues()[0], SupportMail::makeSubject (productName));
+        EXPECT_EQ (url.getParameterValues()[1],
+                   SupportMail::makeBody (productName, productVersion, osName, device, cpu));
     }
 }
 } // namespace
